MipOf and SliceOf compare image extents in 4x4 blocks when a block-compressed image is involved, but they drop a partial block at the edge, while the layout code counts it as a whole one. An uncompressed image that covers every block of a compressed level is therefore not recognised when the level's width or height is not a multiple of four, and one that is a block short is accepted instead. Both functions should count blocks the way the layout does, so that overlapping images are related correctly. Matches between uncompressed images must stay as they are.

LevelElements, which the layout uses, turns texels into blocks with (v + 3) / 4, so ten texels make 3 blocks. MipOf and SliceOf do the same conversion with a shift: they set s or t to 2 for a block-compressed image and evaluate v >> shift through the local lambda at. That rounds down, so the same ten texels make 2 blocks. One file therefore holds two answers to the question of how many blocks a level has, and they agree only when the extent is a multiple of four or is below four, where the lambda's floor of 1 hides the difference.

Sizes that are multiples of four at level 0 do not avoid the problem, because their smaller levels often are not. Take a compressed image of 1920x1080. Level 2 is 480x270 texels. The width gives exactly 120 blocks, but 270 rows need 67 full block rows and half of another, so the level holds 68. An uncompressed image that is meant to alias that level, with one element per block, is 120x68.

Under the present lines, MipOf computes 1080 >> 4 = 67 for the level and compares it with 68 for the uncompressed image, so it returns -1 even though the address and the pitch have already selected level 2. An image of 120x67 passes the same test, although it misses the last block row. With the rounding corrected, the level counts (270 + 3) / 4 = 68, so the 120x68 image matches and the 120x67 one is refused. SliceOf repeats the same extent test, so it is wrong in the same way for the same inputs.

The overlap handling of the texture cache calls MipOf and passes the level it returns to SliceOf. Correcting one without the other would only move the refusal one call further along. I want the extent rule to exist once, so I plan a small helper, HasLevelExtent, that both functions call with the level they have in hand, in place of two copies of the shift arithmetic.

The order of the steps matters. A level's extent is first shifted in texels, then floored at 1, and only then rounded up to blocks. Rounding level 0 to blocks and shifting afterwards goes wrong: 21 texels are 6 blocks, and 6 >> 2 is 1, whereas level 2 is 5 texels wide and needs 2 blocks. Keeping the floor before the rounding means that a level shifted down to nothing still counts as one texel, and so as one block.

I considered calling LevelElements directly from the two functions, since it already rounds up. It also goes through LevelExtent, which pads to a power of two when is_pow2_padded is set. Today's comparison works on the unpadded width and height, and padding them would let images of different visible sizes match. So I take only the block conversion out of LevelElements, as TexelsToElements, and let LevelElements call it. The value it hands to LevelExtent is the same expression as before, so the layout does not change.

The pitch comparisons have the same flaw in a milder form. MipOf divides its own pitch by 4 and SliceOf shifts it by 2, so a compressed image with a pitch of 30 counts 7 blocks where the layout starts from 8. I use TexelsToElements there too. The pitches stored in the level table for compressed images are probably always multiples of four, in which case the conversion on that side gives the same number as today. In SliceOf I keep the floor of 1 that the lambda applied to both pitches, so that a pitch of 0 is treated as it is now.

The lambda also guards against shifts of 32 or more. With the extra shift of 2 gone, the only shift left is the level itself. MipOf takes it from a loop bounded by kMaxLevels, and SliceOf refuses a mip below 0 or at kMaxLevels and above. That constant is 16, so a plain shift is well defined. The depth test for a volume in MipOf used the lambda as well, without the block shift. It moves to LevelTexels, which gives the same depth for every level that the loop can find.

For two uncompressed images, s and t are both 0 today, and TexelsToElements returns its argument unchanged, so every comparison gives the result it gives now. Two compressed images can change. A height of 268 texels matches the 270-row level at present, because both shift to 67. With the new counting they are 67 and 68 blocks, and they no longer match. An image whose height is the level's own 270 rows matches before and after.

A test should build a compressed image with a height such as 1080 and check that an uncompressed image of 120x68 at the start of level 2 gets 2 from MipOf and 0 from SliceOf, with tile mode, pitch and bits per element chosen to agree. It should also check that the 120x67 image gets -1 from both. A case with a power-of-two extent, such as a 256-wide image whose level 1 is 32 blocks, is worth keeping beside them to show that exact multiples behave as before.

@@ -113,10 +113,33 @@
     return info.props.is_pow2_padded && v >= 2 ? std::bit_ceil(v) : v;
 }
 
+// A texel count in elements. Memory holds a partial block at the edge as a whole one, so the
+// count rounds up.
+u32 TexelsToElements(const ImageInfo& info, u32 v) {
+    return info.props.is_block_compressed ? (v + 3) / 4 : v;
+}
+
 // Rounds up to whole blocks before padding. Ten texels of a block-compressed level are 3 blocks,
 // and 4 when the image is padded to powers of two.
 u32 LevelElements(const ImageInfo& info, u32 v) {
-    return LevelExtent(info, info.props.is_block_compressed ? (v + 3) / 4 : v);
+    return LevelExtent(info, TexelsToElements(info, v));
+}
+
+// The visible extent of level m in texels, without padding: at least 1. The level must be below
+// ImageInfo::kMaxLevels, which keeps the shift defined.
+u32 LevelTexels(u32 v, u32 m) {
+    return std::max(v >> m, 1u);
+}
+
+// Whether `image` has the width and height of level m of `other`, counted in elements. The level
+// is shifted in texels first and rounded to blocks after: height 1080 at level 2 is 270 texels,
+// which take 68 blocks and not 67.
+bool HasLevelExtent(const ImageInfo& image, const ImageInfo& other, u32 m) {
+    const auto matches = [&](u32 own, u32 base) {
+        return TexelsToElements(image, LevelTexels(own, 0)) ==
+               TexelsToElements(other, LevelTexels(base, m));
+    };
+    return matches(image.width, other.width) && matches(image.height, other.height);
 }
 
 // Whether level m of pitch `p` and height `h` (LevelElements) is laid out
@@ -763,7 +786,7 @@
     }
     // Pitches are compared in elements, so that an uncompressed image can match the blocks of a
     // compressed one with the same bits per element.
-    const u32 own_pitch = props.is_block_compressed ? pitch / 4 : pitch;
+    const u32 own_pitch = TexelsToElements(*this, pitch);
     s32 found = -1;
     for (u32 m = 0; m < std::min(other.levels, kMaxLevels); ++m) {
         const MipInfo& mip = other.mips[m];
@@ -777,7 +800,7 @@
         if (slice == 0 || (guest_address - start) % slice != 0) {
             continue;
         }
-        const u32 other_pitch = other.props.is_block_compressed ? mip.pitch / 4 : mip.pitch;
+        const u32 other_pitch = TexelsToElements(other, mip.pitch);
         if (own_pitch != other_pitch) {
             continue;
         }
@@ -787,21 +810,16 @@
     if (found < 0) {
         return -1;
     }
-    // The extra shift of 2 turns texels into blocks: level 1 of a compressed image 256 wide is 256
-    // >> 3 = 32 blocks, which matches an uncompressed image 32 wide.
-    const u32 s = other.props.is_block_compressed ? 2 : 0;
-    const u32 t = props.is_block_compressed ? 2 : 0;
-    // Guards against shifts of 32 or more, which are undefined, and keeps small levels at an
-    // extent of 1.
-    const auto at = [](u32 v, u32 shift) { return std::max(shift >= 32 ? 0u : v >> shift, 1u); };
-    if (at(other.width, found + s) != at(width, t) ||
-        at(other.height, found + s) != at(height, t)) {
+    // Level 1 of a compressed image 256 wide is 128 texels or 32 blocks, which matches an
+    // uncompressed image 32 wide.
+    const u32 level = static_cast<u32>(found);
+    if (!HasLevelExtent(*this, other, level)) {
         return -1;
     }
     // A 2D array may stand for a level of a volume if it has as many layers as that level has
     // depth slices.
     if (other.type == ImageType::Color3D && type == ImageType::Color2D) {
-        if (at(other.depth, found) != layers) {
+        if (LevelTexels(other.depth, level) != layers) {
             return -1;
         }
     } else if (type != other.type) {
@@ -821,14 +839,13 @@
         mip < 0 || mip >= static_cast<s32>(kMaxLevels)) {
         return -1;
     }
-    const u32 s = other.props.is_block_compressed ? 2 : 0;
-    const u32 t = props.is_block_compressed ? 2 : 0;
-    const auto at = [](u32 v, u32 shift) { return std::max(shift >= 32 ? 0u : v >> shift, 1u); };
-    if (at(other.width, mip + s) != at(width, t) || at(other.height, mip + s) != at(height, t)) {
+    if (!HasLevelExtent(*this, other, static_cast<u32>(mip))) {
         return -1;
     }
     const MipInfo& level = other.mips[mip];
-    if (at(level.pitch, s) != at(pitch, t)) {
+    // Pitches are compared in elements too, a pitch of 0 counting as 1.
+    if (TexelsToElements(other, LevelTexels(level.pitch, 0)) !=
+        TexelsToElements(*this, LevelTexels(pitch, 0))) {
         return -1;
     }
     const u64 slice = other.layers == 0 ? 0 : level.size / other.layers;
